The profile window tests check which requests reach the account service, but rarely what becomes of the account. A first sign-in through the provider switches is never carried through, neither succeeding nor refused nor without internet. A refused unlink, linking Google to an Apple account, and e-mail as the remaining link are not covered either. Please cover these cases. Where a switch or the log-out dialog changes the account, also check the providers left on it and the sign-in, link or sign-out event raised, because save switching depends on those events.

The tests around the profile switches lean on the fake's call log. In the switch-off test, the loop asserts that exactly one request arrived, compares it with `c.expected`, and for an unlink also checks that the switch went off. It does not look at the account afterwards. A log entry says what was asked for, while the player cares about which providers remain and whether they are still signed in.

The events matter just as much. `AccountAuth` declares `OnSignIn`, `OnLink` and `OnSignOut`, and its own description says that these events make the global manager switch saves. Raising the wrong one, or none, could leave a player on the wrong progress. At present the link test counts two of them with local integers, and nothing counts `OnSignOut`, even in the log-out test that ends on a `signOut` request.

The clearest gap is the first sign-in. The link test's comment says that linking uses the same `SignIn` request as a first sign-in and that only the event counters can tell them apart. That test then expects one link and zero sign-ins. The opposite result, one sign-in and zero links, deserves a test of its own. Otherwise an implementation that always announced a link would pass.

I move the counting into the fixture. A small `Announced` struct holds the three counts, and the constructor subscribes to the three events right after `settings->Init()`. The link test already calls `cloud->Auth()` near the start of its body without running any frames of its own first, so the object exists by the end of the constructor. The lambdas capture `this`, as the toast subscription does with `shown`.

I also want the account itself to be easy to compare. `StoredProviders()` returns the provider list of the fake's current user, or an empty list while nobody is signed in. Comparing whole lists is stricter than asking whether one provider is gone, because it also catches a removal that takes the wrong entry or one entry too many. The `bristle` entry appears in those lists because `SignedInWith` puts it in front.

An alternative is to write more strings into the call log, for example one per event. I reject that because existing checks compare the whole log or its size, and mixing events into it would change what they mean. Separate counts leave the log as a record of requests only.

For the switch-off table, I give each case the providers that should be left. Take Google beside Apple on a device with Apple support. The fake starts with `bristle`, `google.com` and `apple.com`. Today the test is satisfied once the single call reads `unlink google.com` and the switch is off. With the new field, the stored list must also be `bristle` and `apple.com`, the player must still be signed in, and `signOuts` must be 0.

The same account without Apple support gives the other outcome. Tapping Google sends `signOut`, and today nothing beyond that call is compared for this case. Now the stored list must be empty, `SignedIn()` must be false and `signOuts` must be 1. All cases share one fixture, so the counts have to be reset together with the call log. Otherwise a sign-out in the first case would leak into the second.

E-mail belongs in this table too. `MultipleLinksPlatform` is described as counting an Apple link only where the device can sign in with Apple, which means an e-mail link has no such condition. Google beside e-mail should therefore be unlinked even without Apple support, and the same holds when an unusable Apple link is also present. Apple beside e-mail covers the other switch.

Refusals need the same care. A refused link is already tested for the switch and the message, so I only add that the stored providers and the link count do not change. A refused unlink gets its own test with both providers linked, so neither tap should turn into a sign-out. Both switches must stay on, the account must equal its earlier state, and the message must appear once per attempt. I allow six seconds for two toasts, the same wait that the offline test uses for its two.

After a refusal I clear `nextError` and tap again, both for the first sign-in and for the unlink. This pins down that a failed request does not leave a switch stuck. It matters because `ProfileSlideToggle` only asks on a tap and relies on its owner to set the value, so a switch left out of step would ask for the opposite on the next tap.

The offline test now checks its second toast as well as the first, since its comment promises one for each of the two attempts. I add a separate offline test for a first sign-in: no request, no account, the switch off and one connection toast. It then restores the connection and expects the same tap to sign in. I keep this apart from the existing test because that one also opens the log-out dialog, and the state of the windows would blur what is being checked.

The log-out test keeps its immediate comparison of the call log, and the new checks on the account and the sign-out count also come before any further frame. `AccountAuth::SignOut` returns nothing and takes no callback, so the event is probably raised inside that call. The test then closes and reopens the profile and expects the dialog that offers to sign in. I do not assert which window is visible directly after the press, because no existing expectation establishes it.

One last detail is how Google is linked to an Apple account. The present test covers only Apple joining Google, and `ProfileUI` has separate handlers for the two providers, so a mistake on the Google side could pass. A mirrored test checks the request, the switch, the icon, the stored order and the events. I write it as a second test rather than a loop, so each direction starts from fresh windows and a failure names its direction.

@@ -2,9 +2,10 @@
  * Drives the profile window of the settings as a player would and checks which requests reach a
  * scripted account service. A test first writes who is signed in into the fake, then opens the
  * windows, flips switches or presses dialog buttons. It then compares the fake's call log, the
- * windows' open states and the collected toast texts. The fake is shared by the fixture and the
- * cloud services manager, so a change made between two steps is seen by the code under test. The
- * play time test at the end needs none of this.
+ * windows' open states, the collected toast texts, the providers left on the account and the
+ * events raised for it. The fake is shared by the fixture and the cloud services manager, so a
+ * change made between two steps is seen by the code under test. The play time test at the end
+ * needs none of this.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/InternetReachability.h"
@@ -104,6 +105,10 @@
         settings->profileUI->toastManager = toasts;
         harness.RunFrames(1);
         settings->Init();
+        // The game switches saves on these, so tests check them beside the requests.
+        cloud->Auth()->OnSignIn.Subscribe([this] { ++announced.signIns; });
+        cloud->Auth()->OnLink.Subscribe([this] { ++announced.links; });
+        cloud->Auth()->OnSignOut.Subscribe([this] { ++announced.signOuts; });
     }
     ~ProfileTest() override {
         // Lifts the forced answer, which one test leaves at "no internet", so it does not carry
@@ -135,6 +140,23 @@
         harness.RunFor(0.5);
     }
 
+    // The way to the switches while nobody is signed in: through "Yes" in the not-logged dialog.
+    void OpenSignIn() {
+        OpenProfile();
+        Profile().notLoggedDialog->yesButton->Press();
+        harness.RunFor(0.5);
+    }
+    void CloseProfile() {
+        Profile().Close();
+        settings->Close();
+        harness.RunFor(0.5);
+    }
+    // The account's providers as the fake holds them now, "bristle" included; empty while nobody is
+    // signed in.
+    std::vector<std::string> StoredProviders() const {
+        return service->user ? service->user->providerIds : std::vector<std::string>{};
+    }
+
     // Declared first, so it is built before the constructor body creates objects and destroyed
     // after the other members.
     engine::testing::Harness harness;
@@ -143,6 +165,13 @@
     ToastManager* toasts = nullptr;
     SettingsUIManager* settings = nullptr;
     std::vector<std::string> shown;
+    // How often each account event was raised; a test with several cases resets it between them.
+    struct Announced {
+        int signIns = 0;
+        int links = 0;
+        int signOuts = 0;
+    };
+    Announced announced;
 };
 
 TEST_F(ProfileTest, NobodySignedInOpensTheNotLoggedDialogAndYesLeadsToTheConnections) {
@@ -162,6 +191,37 @@
     Profile().notLoggedDialog->Open();
     Profile().notLoggedDialog->noButton->Press();
     EXPECT_FALSE(Profile().IsOpened());
+}
+
+// The request is the same as for a link, but the account is new, so the event must be the sign-in.
+TEST_F(ProfileTest, TheFirstSwitchOnSignsInAndAnnouncesASignInNotALink) {
+    OpenSignIn();
+    ASSERT_FALSE(Google().IsOn());
+    Tap(Google());
+    EXPECT_EQ(service->calls, std::vector<std::string>{"signIn google.com"});
+    EXPECT_TRUE(cloud->Auth()->SignedIn());
+    EXPECT_EQ(StoredProviders(), (std::vector<std::string>{"bristle", AccountAuth::GoogleProviderId}));
+    EXPECT_TRUE(Google().IsOn());
+    EXPECT_EQ(announced.signIns, 1);
+    EXPECT_EQ(announced.links, 0);
+}
+
+TEST_F(ProfileTest, ARefusedFirstSignInLeavesNobodySignedInAndCanBeTriedAgain) {
+    OpenSignIn();
+    service->nextError = "Unexpected error";
+    Tap(Apple());
+    harness.RunFor(3.0);
+    EXPECT_FALSE(cloud->Auth()->SignedIn());
+    EXPECT_FALSE(Apple().IsOn());
+    EXPECT_EQ(announced.signIns, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"Unexpected error"});
+
+    // The switch slid back, so the next tap asks to sign in once more.
+    service->nextError.clear();
+    Tap(Apple());
+    EXPECT_TRUE(cloud->Auth()->SignedIn());
+    EXPECT_TRUE(Apple().IsOn());
+    EXPECT_EQ(announced.signIns, 1);
 }
 
 // The "bristle" entry does not count as another link: with bristle and google.com stored,
@@ -174,33 +234,57 @@
         bool appleSupported;
         bool google; // the switch tapped
         const char* expected;
+        std::vector<std::string> left; // on the account afterwards; empty once signed out
     };
     const Case cases[] = {
-        {"Google, the only link", {AccountAuth::GoogleProviderId}, true, true, "signOut"},
+        {"Google, the only link", {AccountAuth::GoogleProviderId}, true, true, "signOut", {}},
         {"Google beside Apple",
          {AccountAuth::GoogleProviderId, AccountAuth::AppleProviderId},
          true,
          true,
-         "unlink google.com"},
+         "unlink google.com",
+         {"bristle", AccountAuth::AppleProviderId}},
         // Apple links that this device cannot use do not count for Google...
         {"Google beside Apple, no Apple here",
          {AccountAuth::GoogleProviderId, AccountAuth::AppleProviderId},
          false,
          true,
-         "signOut"},
+         "signOut",
+         {}},
         // ...but they do for Apple itself.
         {"Apple beside Google, no Apple here",
          {AccountAuth::GoogleProviderId, AccountAuth::AppleProviderId},
          false,
          false,
-         "unlink apple.com"},
-        {"Apple, the only link", {AccountAuth::AppleProviderId}, true, false, "signOut"},
+         "unlink apple.com",
+         {"bristle", AccountAuth::GoogleProviderId}},
+        {"Apple, the only link", {AccountAuth::AppleProviderId}, true, false, "signOut", {}},
+        // An e-mail link counts for both switches, whatever the device can do.
+        {"Google beside e-mail, no Apple here",
+         {AccountAuth::GoogleProviderId, AccountAuth::EmailProviderId},
+         false,
+         true,
+         "unlink google.com",
+         {"bristle", AccountAuth::EmailProviderId}},
+        {"Google beside Apple and e-mail, no Apple here",
+         {AccountAuth::GoogleProviderId, AccountAuth::AppleProviderId, AccountAuth::EmailProviderId},
+         false,
+         true,
+         "unlink google.com",
+         {"bristle", AccountAuth::AppleProviderId, AccountAuth::EmailProviderId}},
+        {"Apple beside e-mail",
+         {AccountAuth::AppleProviderId, AccountAuth::EmailProviderId},
+         true,
+         false,
+         "unlink apple.com",
+         {"bristle", AccountAuth::EmailProviderId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one service and one set of windows, so the log, Apple support and the
-        // user are set afresh before the profile opens.
+        // All cases share one service and one set of windows, so the log, the event counts, Apple
+        // support and the user are set afresh before the profile opens.
         service->calls.clear();
+        announced = {};
         service->appleSupported = c.appleSupported;
         SignedInWith(c.linked);
         OpenProfile();
@@ -212,12 +296,13 @@
         // Exactly one request: an unlink must not be followed by a sign-out, nor the reverse.
         ASSERT_EQ(service->calls.size(), 1u);
         EXPECT_EQ(service->calls[0], c.expected);
+        EXPECT_EQ(StoredProviders(), c.left);
+        EXPECT_EQ(cloud->Auth()->SignedIn(), !c.left.empty());
+        EXPECT_EQ(announced.signOuts, c.left.empty() ? 1 : 0);
         if (std::string(c.expected).starts_with("unlink")) {
             EXPECT_FALSE(toggle.IsOn());
         }
-        Profile().Close();
-        settings->Close();
-        harness.RunFor(0.5);
+        CloseProfile();
     }
 }
 
@@ -225,18 +310,33 @@
 // them apart; the two event counters do.
 TEST_F(ProfileTest, SwitchingAProviderOnLinksItToTheSignedInAccount) {
     SignedInWith({AccountAuth::GoogleProviderId});
-    int links = 0;
-    int signIns = 0;
-    cloud->Auth()->OnLink.Subscribe([&] { ++links; });
-    cloud->Auth()->OnSignIn.Subscribe([&] { ++signIns; });
     OpenProfile();
     ASSERT_FALSE(Apple().IsOn());
     Tap(Apple());
     EXPECT_EQ(service->calls, std::vector<std::string>{"signIn apple.com"});
     EXPECT_TRUE(Apple().IsOn());
     EXPECT_TRUE(Profile().profileTab->appleIcon->ActiveSelf());
-    EXPECT_EQ(links, 1);
-    EXPECT_EQ(signIns, 0);
+    const std::vector<std::string> linked{"bristle", AccountAuth::GoogleProviderId,
+                                          AccountAuth::AppleProviderId};
+    EXPECT_EQ(StoredProviders(), linked);
+    EXPECT_EQ(announced.links, 1);
+    EXPECT_EQ(announced.signIns, 0);
+}
+
+// The other way round, as each switch has handlers of its own in the profile window.
+TEST_F(ProfileTest, SwitchingGoogleOnLinksItToAnAppleAccount) {
+    SignedInWith({AccountAuth::AppleProviderId});
+    OpenProfile();
+    ASSERT_FALSE(Google().IsOn());
+    Tap(Google());
+    EXPECT_EQ(service->calls, std::vector<std::string>{"signIn google.com"});
+    EXPECT_TRUE(Google().IsOn());
+    EXPECT_TRUE(Profile().profileTab->googleIcon->ActiveSelf());
+    const std::vector<std::string> linked{"bristle", AccountAuth::AppleProviderId,
+                                          AccountAuth::GoogleProviderId};
+    EXPECT_EQ(StoredProviders(), linked);
+    EXPECT_EQ(announced.links, 1);
+    EXPECT_EQ(announced.signIns, 0);
 }
 
 // The word "associated" anywhere in the message, in upper or lower case, selects the dialog; other
@@ -261,6 +361,8 @@
         harness.RunFor(3.0);
         // The refused link must leave the switch off again, although the tap had turned it on.
         EXPECT_FALSE(Apple().IsOn());
+        EXPECT_EQ(StoredProviders(), (std::vector<std::string>{"bristle", AccountAuth::GoogleProviderId}));
+        EXPECT_EQ(announced.links, 0);
         EXPECT_EQ(Profile().accountLinkedDialog->IsOpened(), dialog);
         if (dialog) {
             EXPECT_TRUE(shown.empty());
@@ -274,10 +376,32 @@
             EXPECT_EQ(shown, std::vector<std::string>{message});
         }
         service->nextError.clear();
-        Profile().Close();
-        settings->Close();
-        harness.RunFor(0.5);
-    }
+        CloseProfile();
+    }
+}
+
+// With both providers linked, each tap asks for an unlink and none for a sign-out.
+TEST_F(ProfileTest, ARefusedUnlinkLeavesTheSwitchOnAndTheAccountAsItWas) {
+    SignedInWith({AccountAuth::GoogleProviderId, AccountAuth::AppleProviderId});
+    const std::vector<std::string> before = StoredProviders();
+    OpenProfile();
+    service->nextError = "Unexpected error";
+    Tap(Google());
+    Tap(Apple());
+    // Time for both toasts, which show one after the other.
+    harness.RunFor(6.0);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"unlink google.com", "unlink apple.com"}));
+    EXPECT_TRUE(Google().IsOn());
+    EXPECT_TRUE(Apple().IsOn());
+    EXPECT_EQ(StoredProviders(), before);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Unexpected error", "Unexpected error"}));
+
+    // Once the service answers again, the same switch goes off.
+    service->nextError.clear();
+    Tap(Google());
+    EXPECT_FALSE(Google().IsOn());
+    EXPECT_EQ(StoredProviders(), (std::vector<std::string>{"bristle", AccountAuth::AppleProviderId}));
+    EXPECT_EQ(announced.signOuts, 0);
 }
 
 TEST_F(ProfileTest, WithoutInternetNothingChangesAndTheConnectionToastShows) {
@@ -296,6 +420,24 @@
     // leave time for both.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "str_toast_check_connection");
+    EXPECT_EQ(shown[1], "str_toast_check_connection");
+}
+
+TEST_F(ProfileTest, AFirstSignInWithoutInternetSendsNothingUntilTheConnectionIsBack) {
+    OpenSignIn();
+    engine::platform::InternetReachability::Current().ForceReachable(false);
+    Tap(Google());
+    harness.RunFor(3.0);
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_FALSE(Google().IsOn());
+    EXPECT_FALSE(cloud->Auth()->SignedIn());
+    EXPECT_EQ(shown, std::vector<std::string>{"str_toast_check_connection"});
+
+    engine::platform::InternetReachability::Current().ForceReachable(true);
+    Tap(Google());
+    EXPECT_EQ(service->calls, std::vector<std::string>{"signIn google.com"});
+    EXPECT_TRUE(Google().IsOn());
+    EXPECT_EQ(announced.signIns, 1);
 }
 
 TEST_F(ProfileTest, TheProfileTabShowsTheAccountAndTheLogOutDialogComesBackToIt) {
@@ -318,6 +460,13 @@
     // Checked with no frame run after the press, so the request must leave at once. Comparing the
     // whole log also shows that the earlier "No" sent nothing.
     EXPECT_EQ(service->calls, std::vector<std::string>{"signOut"});
+    EXPECT_FALSE(cloud->Auth()->SignedIn());
+    EXPECT_EQ(announced.signOuts, 1);
+
+    // The account is gone for the windows too: opened again, the profile offers to sign in.
+    CloseProfile();
+    OpenProfile();
+    EXPECT_TRUE(Profile().notLoggedDialog->IsOpened());
 }
 
 // Seconds are cut, not rounded: 3599 s gives 59 m. 5400 s gives 1 h 30 m, and 30 hours drop the
